A save stamped with the current local time can count as older than saves made before it. This happens when the clock goes back: summer time ends, the user changes time zone, or a wrong clock is corrected. The list is ordered by that stamp and drops its oldest record when full, so the position just saved can be the one thrown away, although the save reports success. Such a save should rank after the other dated records in the list. Callers that pass their own save time must keep getting exactly that time, and the line format must not change.

The reading-position list has no separate notion of order. Each line starts with the save time in packed MS-DOS form, and the header documents that the lines are sorted after a save and the oldest dropped when more than `ORVEL_FILEINFO_MAX`, which is 256, remain. The stamp therefore decides which documents the reader still remembers, and a wrong stamp is more than a cosmetic fault.

The overload of `AddFileInfo` without a time passes `CurrentDosDateTime()` straight on, and the resulting line is built with `ConvInfo2String(info, dosTime)`. The value comes from local wall-clock time, which is not monotonic. It repeats an hour when summer time ends, jumps when the time zone changes, and moves back when a fast clock is corrected. Nothing between reading the clock and formatting the line compares the stamp with those already in the list.

Take a list whose newest record was saved at noon on 13 March 2011, which packs to `3E6D6000`. The clock then goes back an hour, and the reader closes a document with checksum 0x11 at offset 100, in vertical mode. At 11:00:00 the present code writes `3E6D5800:00000011:00000064:1`, which sorts below the noon record although it is the later save. If the list is full and its other records all fall between 11:00 and noon, the new line is the lowest of 257 and is the one dropped. The caller still gets true.

The obvious small remedy is to exempt the line just saved from being dropped. That only rescues it once: the line keeps its low stamp, so the next save of another document into a full list can push it out. The cause is the stamp, so I want to correct the stamp and leave the sorting and trimming alone.

Another remedy is to stamp in UTC. That would cure summer time and time zones but not a corrected clock, and it would mix two time bases in files that already exist. The header defines the packed value as local time, and saved lists rest on that, so I keep the base and the format.

The rule I choose is that a current-time save looks at the newest stamp among the other records. If that stamp is later than the clock, the save takes the next packed time after it. In the example, the newest stamp `3E6D6000` is greater than `3E6D5800`, so the line becomes `3E6D6001:00000011:00000064:1`. It sorts after the noon record, and a second document saved a moment later gets `3E6D6002`.

Merely repeating the newest stamp would be simpler, but two lines with the same stamp are then ordered by their checksum text, which says nothing about which was saved later. Stepping forward avoids that. Adding one to the packed number is not enough, though, because the fields have gaps: the seconds field ends at 29 and months differ in length. `NextDosDateTime` therefore carries through the fields, so `3F9FBF7D`, the last two seconds of 2011, is followed by `40210000`, midnight on 1 January 2012.

When the newest stamp equals the clock, I leave the save as it is. The packed form counts in steps of two seconds, so quick successive saves share a stamp today. Stepping there would push stamps ahead of a perfectly good clock during a burst. Only a strictly later stamp triggers the correction, which means that a save with a healthy clock still writes the same line as now.

The record being replaced must not take part in the comparison. Otherwise a document saved repeatedly while the clock is behind would climb two seconds past its own previous stamp each time. By skipping the index `target`, repeated saves of that document settle on the same stamp as long as the other records do not change and the clock stays behind.

The list can be edited by hand, so I do not trust every first field. Only lines that parse as `LineKind::Record` count, and their stamp must have exactly eight hex digits, since shorter ones do not sort as text the way they do as numbers. It must also be a real date and time. A stamp such as `FFFFFFFF` has month 15, so it is ignored and cannot drag later saves up to the end of the range. Zero serves as the marker for no usable stamp, because month 0 and day 0 do not exist.

Two limits remain, and I accept them. The last packed time, at the end of 2107, has no successor, so `NextDosDateTime` returns it unchanged. And if one save is made while the clock is years ahead, later saves follow that stamp in two-second steps until the clock catches up or no other record in the list is stamped ahead of the clock. Their order is right, while their dates are not. Since the stamp's documented use is ordering, I prefer that to losing fresh positions.

The overload that takes `dosTime` has to stay exact. The fuzzer passes its own time and builds the line it looks for with `ConvInfo2String(info, dosTime)`, and the storage tests build expected lines the same way. So I move the shared body into an internal `StoreFileInfo` with a `TStampRule`, and both public overloads become thin calls. The reading session uses the overload without a time, so it benefits without any change on its side.

The comparison belongs inside that shared body and not in the current-time overload, because the body takes the config folder's lock before it reads the list. Looking up the newest stamp beforehand would mean a second read and would let another running copy save in between. The cost is one more pass over the lines, and only for current-time saves. The header's remark that this overload stamps with the current local time still describes the usual case, but it no longer covers a clock that is behind.

A test should write a list with a valid stamp well in the future, save another document through the overload without a time, and expect the next packed time and the last place in the list. The same set-up with 256 such records should still find the new document afterwards. Further cases should pin the carry over a year's end, a repeated save that keeps its stamp, an `FFFFFFFF` line that has no influence, and an explicit early `dosTime` that is written unchanged.

@@ -46,6 +46,60 @@
     return true;
 }
 
+// The fields of a packed MS-DOS date and time.
+struct TDosFields {
+    std::uint32_t year; // since 1980
+    std::uint32_t month;
+    std::uint32_t day;
+    std::uint32_t hour;
+    std::uint32_t minute;
+    std::uint32_t halfSecond; // seconds halved
+};
+
+TDosFields UnpackDosDateTime(std::uint32_t packed)
+{
+    return TDosFields{packed >> 25,         (packed >> 21) & 15, (packed >> 16) & 31,
+                      (packed >> 11) & 31, (packed >> 5) & 63,  packed & 31};
+}
+
+std::uint32_t DaysInMonth(std::uint32_t year, std::uint32_t month)
+{
+    // Of the years 1980..2107 divisible by four only 2100 has no leap day.
+    if (month == 2)
+        return year % 4 == 0 && year != 2100 - 1980 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+bool IsDosDateTime(std::uint32_t packed)
+{
+    const TDosFields f = UnpackDosDateTime(packed);
+    return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= DaysInMonth(f.year, f.month) &&
+           f.hour <= 23 && f.minute <= 59 && f.halfSecond <= 29;
+}
+
+// The packed time one step (two seconds) after a valid one; the last time of
+// 2107 has none after it and is returned itself.
+std::uint32_t NextDosDateTime(std::uint32_t packed)
+{
+    const auto carry = [](std::uint32_t& low, std::uint32_t first, std::uint32_t last,
+                          std::uint32_t& high) {
+        if (low > last) {
+            low = first;
+            ++high;
+        }
+    };
+    TDosFields f = UnpackDosDateTime(packed);
+    ++f.halfSecond;
+    carry(f.halfSecond, 0, 29, f.minute);
+    carry(f.minute, 0, 59, f.hour);
+    carry(f.hour, 0, 23, f.day);
+    carry(f.day, 1, DaysInMonth(f.year, f.month), f.month);
+    carry(f.month, 1, 12, f.year);
+    if (f.year > 2107 - 1980)
+        return packed;
+    return f.year << 25 | f.month << 21 | f.day << 16 | f.hour << 11 | f.minute << 5 | f.halfSecond;
+}
+
 bool ParseDecimal32(std::string_view s, std::int32_t& value)
 {
     std::size_t i = 0;
@@ -77,6 +131,7 @@
     std::uint32_t crc = 0;
     std::int32_t readpos = 0;
     bool vert = false;
+    std::uint32_t dosTime = 0; // save time of a record; 0 = not a date and time
 };
 
 ParsedLine ParseListLine(std::string_view line)
@@ -106,6 +161,10 @@
     p.kind = LineKind::Record;
     p.readpos = static_cast<std::int32_t>(pos);
     p.vert = vert != 0;
+    // Only stamps of full length sort as text the way they do as numbers.
+    std::uint32_t stamp = 0;
+    if (fields[0].size() == 8 && ParseHex32(fields[0], stamp) && IsDosDateTime(stamp))
+        p.dosTime = stamp;
     return p;
 }
 
@@ -216,8 +275,16 @@
     return found;
 }
 
-bool AddFileInfo(const std::string& fname, const TFileInfo& info, std::uint32_t dosTime,
-                 std::string* error)
+namespace {
+
+enum class TStampRule {
+    AsGiven,     // the save time is written as it is
+    AfterOthers, // a save time older than another record's is moved past it
+};
+
+// The work of both AddFileInfo functions.
+bool StoreFileInfo(const std::string& fname, const TFileInfo& info, std::uint32_t dosTime,
+                   TStampRule rule, std::string* error)
 {
     // Other running copies save too: the list is read and replaced under the
     // lock, so that none of them loses a record another one added meanwhile.
@@ -255,8 +322,24 @@
     });
     const std::ptrdiff_t target = hinted >= 0 ? hinted : looked;
 
+    // Local time can go back (summer time, time zone, a corrected clock), and
+    // the save made now would then be dropped before older ones. The record
+    // being replaced does not count, or saving it again would move it on.
+    std::uint32_t stamp = dosTime;
+    if (rule == TStampRule::AfterOthers) {
+        std::uint32_t newest = 0;
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            if (static_cast<std::ptrdiff_t>(n) == target)
+                continue;
+            const auto line = std::string_view(bytes).substr(lines[n].begin, lines[n].size);
+            newest = std::max(newest, ParseListLine(line).dosTime);
+        }
+        if (newest > dosTime)
+            stamp = NextDosDateTime(newest);
+    }
+
     // The new line goes at the end of the bytes, so that every line is a range.
-    const std::string newLine = ConvInfo2String(info, dosTime);
+    const std::string newLine = ConvInfo2String(info, stamp);
     const TLineRange added{static_cast<std::uint32_t>(bytes.size()),
                            static_cast<std::uint32_t>(newLine.size())};
     bytes += newLine;
@@ -305,7 +388,15 @@
     return WriteFileDurably(fname, out, error);
 }
 
+} // namespace
+
+bool AddFileInfo(const std::string& fname, const TFileInfo& info, std::uint32_t dosTime,
+                 std::string* error)
+{
+    return StoreFileInfo(fname, info, dosTime, TStampRule::AsGiven, error);
+}
+
 bool AddFileInfo(const std::string& fname, const TFileInfo& info, std::string* error)
 {
-    return AddFileInfo(fname, info, CurrentDosDateTime(), error);
-}
+    return StoreFileInfo(fname, info, CurrentDosDateTime(), TStampRule::AfterOthers, error);
+}
